A folder scan that never reports its end can slip through the scan tests once its rows have arrived. Make a missing end fail the test, and make the queued-folders test also reject an end reported as cancelled or with a store error.

runScan spins the event loop until run.ended is true or 60 seconds have passed, and then returns the run in either case. The comment above the loop leaves it to callers to assert on ended. That is a weak contract, because a caller that checks only the rows learns nothing about the end. cancelled and storeError probably still hold their initial values when finished has not arrived, so checks on them would pass as well. The test that queues the folders one and two has the same weakness: its loop gives up after 30 seconds, and ended is not checked afterwards. Its finished handler also discards both arguments, so a cancelled or failed scan counts as a normal end.

I put the check for the missing end into runScan itself, so that it holds for every run the helper makes. Repeating an assertion in each caller would work today, but the next test could forget it again. The check has to be EXPECT_TRUE, because gtest's fatal assertions need a function that returns void and runScan returns a ScanRun. Callers that cannot continue without an end can still assert on ended; for them a timeout simply produces two failures. The comment changes too, since the helper no longer relies on callers alone.

In the queued test, the handler checks its two arguments for each end, and the count is compared with 2 after the loop. I keep that comparison non-fatal so that the row comparison still runs and shows how far the scans got. The check on running() is no substitute: it reads the scanner's own state, while ended counts the signals that a listener receives. An end that arrives during the last processEvents call is still accepted, because the checks look at ended and not at the elapsed time.

Suppose both files arrive but only one finished signal does. Today the loop stops with ended at 1 and the row comparison passes; with the new check, 1 against 2 fails. If finished(true, "") arrives for the second folder after its row, ended reaches 2 and the true is ignored today, whereas EXPECT_FALSE now rejects it. Two ends with false and an empty error pass as before. These expectations fit the scanner's contract, in which an empty storeError means that every batch was stored, and nothing in this test calls cancel().

@@ -69,10 +69,12 @@
     scan.scan(folder);
     QElapsedTimer t;
     t.start();
-    // Spinning this thread's event loop lets the scan's signals arrive here; on timeout the run
-    // comes back with ended false, which the callers assert on.
+    // Spinning this thread's event loop lets the scan's signals arrive here.
     while (!run.ended && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The rows can all be here although the end never came, so a missing end is a failure of its
+    // own; the run then comes back with ended false, for callers that cannot go on without it.
+    EXPECT_TRUE(run.ended) << "no end of the scan of " << folder << " within 60 seconds";
     return run;
 }
 
@@ -293,7 +295,11 @@
     QObject::connect(&scan, &FolderScan::rowsFound, [&](const std::vector<std::string>& p) {
         rows.insert(rows.end(), p.begin(), p.end());
     });
-    QObject::connect(&scan, &FolderScan::finished, [&](bool, const QString&) { ++ended; });
+    QObject::connect(&scan, &FolderScan::finished, [&](bool c, const QString& e) {
+        ++ended;
+        EXPECT_FALSE(c) << "end " << ended;
+        EXPECT_TRUE(e.isEmpty()) << "end " << ended << ": " << e.toStdString();
+    });
     scan.scan((dir.path() / "one").string());
     scan.scan((dir.path() / "two").string());
     EXPECT_TRUE(scan.running());
@@ -301,6 +307,8 @@
     t.start();
     while (ended < 2 && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One end per folder: both rows can be here although an end is still missing.
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(rows, (std::vector<std::string>{(dir.path() / "one" / "1.mp4").string(),
                                               (dir.path() / "two" / "2.mp4").string()}));
     EXPECT_FALSE(scan.running());
